The MPRIS controls mishandle values that one side cannot represent. A title, artist, album or cover address that is not valid UTF-8 breaks the building of the metadata. A very large `Seek` offset or `SetPosition` overflows and can move playback to the wrong place. A negative track duration blocks every `SetPosition`. Negative positions, NaN volumes and volumes outside 0 to 1 are announced as posted.

Readable text should survive, an unusable cover address should be left out, and impossible times and volumes should be limited or ignored, so that one bad tag or client cannot disturb playback or the desktop.

The metadata map is built with `g_variant_new_string` for title, album and cover address, and with `g_variant_new_strv` for the artist. Both GLib functions require valid UTF-8. For other text, `g_variant_new_string` logs a critical warning and returns null, and that null goes straight into `g_variant_builder_add`, which expects a value for the `v` in `{sv}`. The likely result is a crash, and at best the metadata is broken. Nothing in the builder code checks the text first.

Such text is not exotic for a music program. Tags in audio files are often written in older single-byte encodings, and whether they are converted properly before they arrive here still has to be checked. Since `MediaMetadata` carries plain `std::string` values, its type promises nothing about encoding. The place where the text becomes a bus string is where the requirement applies, so I want the guarantee there.

For title, artist and album I prefer repairing to dropping. `g_utf8_make_valid` replaces each invalid byte with U+FFFD and keeps the rest, so a title with the bytes `Caf` followed by 0xE9 becomes `Caf` plus one replacement character. Under the present lines the same title yields a null variant. Guessing the original encoding would be the alternative, but a wrong guess produces convincing nonsense, and this layer has no information to base a guess on.

I pass -1 as the length to `g_utf8_make_valid`, so the text still ends at its first null byte, exactly as it does today through `c_str()`. Passing the full size would turn every embedded or trailing null byte into a visible replacement character. Tags do sometimes end in null bytes, and a title that displays correctly today should not gain junk at its end.

The cover address needs different treatment. A repaired title is still useful to a reader, but an address with replaced bytes names some other resource, or none. I therefore validate it with `g_utf8_validate` and leave `mpris:artUrl` out when the check fails. That matches how a missing cover is already handled, and a desktop has to cope with a missing cover anyway.

The artist has to remain a list of strings. Once the element is a `GVariant` rather than a C string, `g_variant_new_array` with `G_VARIANT_TYPE_STRING` builds the same `as` value that `g_variant_new_strv` produced. Ownership also works out: `g_variant_new_take_string` takes over the buffer that `g_utf8_make_valid` allocates, and the floating reference is consumed by the array or by the builder, so there is nothing to free by hand.

The second group of problems concerns time. The bus carries microseconds in a signed 64-bit integer, while `MediaEvent` holds nanoseconds, so converting from `std::chrono::microseconds` multiplies by 1000 without any check. The largest number of microseconds that fits is 9223372036854775. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps around to an unrelated value.

A `SetPosition` for the current track with 18446744073709552 microseconds shows how this goes wrong. The product is 384 more than 2 to the power of 64, so with wrapping it becomes 384 nanoseconds. That passes the `micros < 0` test, which looks at the unconverted number, and also passes a comparison with any ordinary duration. Playback is then asked to jump to the start. With the range checked before the conversion, the request is dropped, just like a position past the end of a track whose duration is known.

Dropping is right for an absolute position but not for `Seek`. A huge relative offset still states a clear direction, so I limit it instead of ignoring it. Today an offset of 10000000000000000 microseconds wraps to roughly minus 8.4e18 nanoseconds, which turns a forward seek into a backward one. With the limit it arrives as 4611686018427387 microseconds, still forward. An ordinary offset such as -5000000 stays five seconds back.

I set the seek limit to half of the representable range rather than all of it. Whoever receives `seek_by` probably adds the offset to a current position, and an offset equal to the maximum would merely move the overflow into that addition. Half the range is about 146 years, which is beyond any track in either direction and leaves plenty of room for the sum. Cutting at the track's duration would be tighter, but the duration can be unknown.

A negative duration is currently treated in two contradictory ways. The metadata code omits `mpris:length` for it, as though it were missing, yet the check in `set_position` uses it as an upper bound. With a duration of -1 nanosecond, even a request for position 0 exceeds it and is refused. Both places should ask the same question, so one small helper returns the duration only when it is not negative. A duration of zero remains known: it is still sent and still limits requests to position 0.

In `set_playback`, a posted position below zero is stored as it is and, when it is far enough from the expected one, announced through `Seeked`. If -3 s is posted while 0 is expected, the distance exceeds `kSeekTolerance` and the signal carries -3000000. I raise the position to zero before the comparison, so the stored value, the distance and the signal all agree; in this example no jump is announced. It also keeps the subtraction from overflowing, because neither operand is negative any more.

The volume is documented as 0 to 1, but `set_volume` accepts any double. NaN is the worst case: `volume_ == level` is never true for it, so every repeated call would store it and announce it again. There is no sensible substitute, so NaN leaves the last volume in place. Other values are clamped, so 1.5 becomes 1.0 and sends nothing if the volume is already 1.0. Clamping before the comparison matters, because otherwise repeated calls with 1.5 would each look like a change.

Tests should pin the values at the edges. Metadata with an invalid byte in title and artist should come back with U+FFFD and the artist still a list, while an invalid cover address has no `mpris:artUrl`. `SetPosition` should be refused at 9223372036854776 microseconds and accepted at an ordinary position when the duration is negative. Large offsets in both directions should keep their sign, and NaN should leave the volume unchanged. Valid UTF-8, normal times and volumes within range should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -82,6 +83,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(value).count();
 }
 
+// The longest time that nanoseconds can hold, counted in microseconds: 9223372036854775, about 292
+// years. An integer from the bus can be a thousand times larger, so it has to be compared with this
+// before it is converted; afterwards the overflow has already happened.
+constexpr int64_t kMaxMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max()).count();
+
+// A position received from the bus. None if no track can have it: it lies before the start, or it
+// is too large for nanoseconds.
+std::optional<std::chrono::nanoseconds> position_from_micros(int64_t micros) {
+  if (micros < 0 || micros > kMaxMicros) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
+// A seek offset received from the bus, limited to half of the longest time in either direction.
+// That is still beyond the ends of any track, and it leaves the receiver room to add the offset to
+// a position without an overflow.
+std::chrono::nanoseconds offset_from_micros(int64_t micros) {
+  constexpr int64_t kLimit = kMaxMicros / 2;
+  return std::chrono::microseconds(std::clamp(micros, -kLimit, kLimit));
+}
+
+// The duration if it can be one. A negative duration counts as unknown; zero is a known one.
+std::optional<std::chrono::nanoseconds> known_duration(const MediaMetadata& metadata) {
+  if (metadata.duration && metadata.duration->count() < 0) return std::nullopt;
+  return metadata.duration;
+}
+
+// Makes a bus string of a text that may not be valid UTF-8, as tags can come in other encodings.
+// g_variant_new_string() returns null for such a text, which a builder cannot take. Here each
+// invalid byte becomes U+FFFD and the readable rest is kept. The text ends at its first null byte.
+// The result is a floating reference that its receiver takes over.
+GVariant* text_variant(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
 // Keeps a position together with the moment it was true, so no timer has to advance it. The two
 // must be changed together, or current() adds the wrong stretch of time.
 struct PlaybackModel {
@@ -124,24 +160,27 @@
   const std::string track = metadata.track_id ? mpris_track_path(*metadata.track_id) : std::string(kNoTrack);
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
   if (metadata.title) {
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(metadata.title->c_str()));
+    g_variant_builder_add(&builder, "{sv}", "xesam:title", text_variant(*metadata.title));
   }
   if (metadata.artist) {
     // xesam:artist is a list of strings in MPRIS, so the single artist goes out as a list of one.
-    const char* artists[] = {metadata.artist->c_str(), nullptr};
-    g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+    // The array takes over the floating element.
+    GVariant* artists[] = {text_variant(*metadata.artist)};
+    g_variant_builder_add(&builder, "{sv}", "xesam:artist",
+                          g_variant_new_array(G_VARIANT_TYPE_STRING, artists, 1));
   }
   if (metadata.album) {
-    g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(metadata.album->c_str()));
-  }
-  if (metadata.cover_url) {
+    g_variant_builder_add(&builder, "{sv}", "xesam:album", text_variant(*metadata.album));
+  }
+  // Not repaired like the texts above: with replaced bytes the address would name something else,
+  // so one that is not valid UTF-8 is left out like a missing one.
+  if (metadata.cover_url && g_utf8_validate(metadata.cover_url->c_str(), -1, nullptr)) {
     g_variant_builder_add(&builder, "{sv}", "mpris:artUrl",
                           g_variant_new_string(metadata.cover_url->c_str()));
   }
   // A negative duration is left out like a missing one; zero is sent.
-  if (metadata.duration && metadata.duration->count() >= 0) {
-    g_variant_builder_add(&builder, "{sv}", "mpris:length",
-                          g_variant_new_int64(to_micros(*metadata.duration)));
+  if (const auto duration = known_duration(metadata)) {
+    g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(to_micros(*duration)));
   }
   return g_variant_builder_end(&builder);
 }
@@ -224,8 +263,11 @@
       status_changed = playback_.state != state;
       playback_.state = state;
       if (position) {
-        if (std::chrono::abs(*position - expected) > kSeekTolerance) seeked = to_micros(*position);
-        playback_.position = *position;
+        // A position before the start counts as the start. The stored position is therefore never
+        // negative, and the difference of the two cannot overflow.
+        const auto posted = std::max(*position, std::chrono::nanoseconds::zero());
+        if (std::chrono::abs(posted - expected) > kSeekTolerance) seeked = to_micros(posted);
+        playback_.position = posted;
       } else {
         playback_.position = expected;
       }
@@ -240,7 +282,13 @@
     }
   }
 
+  // A level outside 0 to 1 is moved to the nearer end; NaN is ignored and the last volume stays.
   void set_volume(double level) override {
+    // NaN compares unequal even to itself, so the test for a change below would let every call
+    // with it through.
+    if (std::isnan(level)) return;
+    // Before the comparison, so that repeated calls with 1.5 do not each look like a change.
+    level = std::clamp(level, 0.0, 1.0);
     {
       std::lock_guard lock(mutex_);
       // The volume starts at 1.0, so a first call with 1.0 sends nothing.
@@ -286,11 +334,15 @@
     }
     // Comparing paths drops a request that was made for an earlier track, and any request while
     // the current track has no id.
-    if (!current.track_id || mpris_track_path(*current.track_id) != track || micros < 0) return;
-    const std::chrono::nanoseconds position = std::chrono::microseconds(micros);
-    // With no known duration there is no upper limit; a position exactly at the end still passes.
-    if (current.duration && position > *current.duration) return;
-    deliver({MediaEventKind::set_position, position, {}});
+    if (!current.track_id || mpris_track_path(*current.track_id) != track) return;
+    // A position that does not fit is dropped here. Converted anyway, it could wrap around to a
+    // small value that passes the duration check.
+    const auto position = position_from_micros(micros);
+    if (!position) return;
+    // With no known duration there is no further limit; a position exactly at the end still passes.
+    const auto duration = known_duration(current);
+    if (duration && *position > *duration) return;
+    deliver({MediaEventKind::set_position, *position, {}});
   }
 
   static void on_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
@@ -321,8 +373,9 @@
       gint64 offset = 0;
       g_variant_get(parameters, "(x)", &offset);
       // The offset arrives in microseconds and keeps its sign: -5000000 is a move of five seconds
-      // back.
-      self->deliver({MediaEventKind::seek_by, {}, std::chrono::microseconds(offset)});
+      // back. One too large to convert safely is limited, not dropped, as its direction is still
+      // clear.
+      self->deliver({MediaEventKind::seek_by, {}, offset_from_micros(offset)});
     } else if (name == "SetPosition") {
       const char* track = nullptr;
       gint64 position = 0;
